A panel frame refuses to build when any picture other than the cap is missing, even one that its style never shows. A style 2 frame, which draws only the strip, the caps and a black outline, loses them all because a corner picture is absent. Such a frame can also still report a strip height although it has no strip. A frame should depend only on the pictures its style shows, with the caps still optional, and a frame without pieces should report a strip height of 0. Frames whose pictures are all present must look as they do now.

The constructor of myGameContainerCtl loads a fixed list of seven pictures: kStrip, kLeftEdge, kBottomLeft, kBottomStrip, kBottomRight, kRightEdge and kCap. Every one of them except kCap clears the complete flag when loadPicture returns null. The flag is then the only condition for creating any piece, and style_ is not consulted until after that test. The existing comment even says that the frame gets no pieces "even in a style that shows only the strip".

That is stricter than the styles require. Style 0 does use all six pictures. Style 2 creates its four lines as plain qCompLayer objects with a black background colour, so it needs no edge or corner picture. Any style other than 0 and 2 creates only the strip and the caps. For those styles, five of the six mandatory pictures have no effect except that their absence removes the whole decoration.

There is a second fault in the same loop. It stores sizes_[entry] for each picture that loads, whether or not the set turns out to be complete. The header documents stripHeight as "0 for a frame without pieces", but it simply returns sizes_[5].height(). If the strip loads and some other picture does not, the frame has no strip and still reports the strip's height. A layout that relies on the value would then probably leave room for something that is not there.

Take an archive whose strip is 20 high and whose kBottomRight entry is missing, and a style 2 panel of 200 by 100. Today complete becomes false, no child is created, and stripHeight still returns 20. Afterwards the loop asks only for kStrip and kCap, so the set is complete. The strip lies at 0, 0 with size 200 by 20, the bottom line at y 99, the right line at x 199, and both side lines run 80 down from y 20. stripHeight returns 20, and now that is correct.

With the same archive and style 0, the missing corner really is needed. The frame still gets no pieces, as it does today, because a picture frame without one corner would look broken. The difference is that stripHeight now returns 0 instead of 20.

The smallest repair would be to choose between two lists of entries according to style_. I decide against it because the knowledge of what a style shows would then exist in three places: the list of pictures to load, the creation branches and the placement branches in arrangeFrame. The creation comment already warns that the ids in the constructor and in arrangeFrame must agree by hand. A third list would add another way for them to drift apart.

Instead I describe each piece once, in a table called kFramePieces. A row holds the style it belongs to, its id, its priority, how it is made, the picture it shows and a function that computes its bounds. The strip and the caps apply to every style, and the other rows name style 0 or style 2. Loading, creating and placing all walk this table and skip the rows that shownIn rejects. The set of required pictures therefore follows from the pieces themselves.

The bounds functions need the layer's size and the picture sizes, so they receive a small frameMetrics value. It holds the width, the height and a std::span over sizes_, which spares the helper from repeating the array length. The span needs a new include. It is available because the geometry header already uses defaulted comparison operators, which belong to the same language version. The formula for the side edges moves into frameMetrics along with its explanation, since the left and the right edge share it.

The arithmetic must stay exactly as it is. With a panel 300 high, a strip of 20 and a corner of 25, the edges still start at 20 and are 255 high. Positions are still cast to short and may be negative, while widths and heights still go through clampSize. I keep both rules together in pieceRect so that no row can forget the clamp.

Corners need special care. The present code gives them only a position, because they are sprites that keep their picture's size, while tiled pieces and lines get full bounds. I preserve that distinction through the kind of piece: arrangeFrame calls setPosition for a corner and setBounds for the rest. Calling setBounds on the corners too would be slightly shorter, but a sprite's size crops its picture, so there is no reason to touch it.

The order of the rows matters as well. The two caps share priority 7, the two corners share priority 6, and two of the outline's lines share priority 4. Siblings with equal priority are probably drawn according to the order in which they are inserted. I therefore keep the rows in today's creation order: strip, caps, then the pieces of the particular style.

A few details concern the loading loop. Both caps use kCap, so the loop skips an entry whose slot is already filled, because otherwise the second load would overwrite a pointer and lose a reference. If the cap is missing, it is asked for twice and yields null both times, which is harmless. The outline's rows carry kNoPicture, which is 0. Slot 0 of pictures is never filled, so addPiece receives null for a line and does not use it. The final release loop still covers everything that loaded, including an incomplete set.

When the set is incomplete, I clear all of sizes_ rather than only the strip's slot. arrangeFrame returns early without pieces, so nothing needs the other sizes, and a frame without pieces then has no leftover measurements at all. The alternative of testing pieces_ inside stripHeight would mean touching the header, and the array is the simpler place to make the documented promise true. The lobby's controls create frames and later call arrangeFrame on them, and neither signature changes.

A test should build small archives with qSuitCasePacker and leave out one entry at a time. For style 2 and style 1, omitting an edge or corner picture should leave the strip in place, with the outline as well for style 2, and stripHeight equal to the strip picture's height. For style 0, the same omission should leave no children and a strip height of 0. Omitting the strip should do that in each style, and omitting the cap should remove only children 7 and 8. A full archive should give the same child ids, priorities and bounds as today, both after construction and after a setSize followed by arrangeFrame.

@@ -4,11 +4,14 @@
  * one-pixel size or at the origin, and leave the real geometry to arrangeFrame, fitDisplay and
  * placeTopBarEnd, which can run again after a size change. Each picture from loadPicture carries a
  * reference that the loading code releases once the layers have been given it. A missing archive
- * or picture raises no error: the piece concerned is left out, and placement skips it.
+ * or picture raises no error: the piece concerned is left out, and placement skips it. A panel
+ * frame is stricter: if a picture that its style shows is missing, it has no pieces at all. Only
+ * its caps may be absent by themselves.
  */
 #include "panelFrames.h"
 
 #include <algorithm>
+#include <span>
 
 #include "lobbyArchives.h"
 #include "qApp.h"
@@ -25,6 +28,7 @@
 // just reach kCap. stripHeight in the header uses the number 5 directly, so it must change
 // together with kStrip.
 enum tileEntry : int {
+  kNoPicture = 0,  // not an entry: marks a piece drawn without a picture, and its slot stays empty
   kStrip = 5, kLeftEdge = 6, kBottomLeft = 7, kBottomStrip = 8, kBottomRight = 9, kRightEdge = 10,
   kBackground = 11, kLogo = 12, kBottomBar = 13, kTopLeft = 14, kTopEnd = 15, kTopFiller = 16, kCap = 17,
 };
@@ -32,6 +36,80 @@
 // Sizes come from subtractions and may turn negative in a small window: a width of 20 less a
 // margin of 24 gives 0 here, not -4. The upper bound keeps the cast to short from wrapping.
 short clampSize(int value) { return short(std::clamp(value, 0, 0x7FFF)); }
+
+// The position may be negative in a small panel, the size may not.
+qSh::qRect<short> pieceRect(int x, int y, int width, int height) {
+  return qSh::qRect<short>(short(x), short(y), clampSize(width), clampSize(height));
+}
+
+// What the geometry of a frame follows from: the layer's current size and its pictures' sizes.
+struct frameMetrics {
+  int w, h;
+  std::span<qSh::qSize<short> const> sizes;
+
+  int width(tileEntry entry) const { return sizes[entry].width(); }
+  int height(tileEntry entry) const { return sizes[entry].height(); }
+  int strip() const { return height(kStrip); }
+  // The side edges fill the height between the top strip and the bottom corners: with a panel 300
+  // high, a strip of 20 and a corner of 25, they start at 20 and are 255 high, ending at 275 where
+  // the corner begins. The left corner's height serves for both sides.
+  int edge() const { return h - height(kBottomLeft) - strip(); }
+};
+
+// Corners are plain sprites because they keep their picture's size and are only moved, while the
+// tiled pieces vary in length. Lines are one pixel wide and black.
+enum pieceKind : int { kTiled, kCorner, kLine };
+
+constexpr int kEveryStyle = -1;
+
+struct framePiece {
+  int style;
+  unsigned long id;
+  short priority;
+  pieceKind kind;
+  tileEntry entry;
+  qSh::qRect<short> (*bounds)(frameMetrics const&);
+
+  bool shownIn(int frameStyle) const { return style == kEveryStyle || style == frameStyle; }
+};
+
+// The only description of the frame styles: loading, creation and placement all follow it. Ids 3
+// to 6 stand for different pieces in styles 0 and 2. Pieces are created in this order.
+constexpr framePiece kFramePieces[] = {
+    {kEveryStyle, 1, 1, kTiled, kStrip, [](frameMetrics const& m) { return pieceRect(0, 0, m.w, m.strip()); }},
+    {kEveryStyle, 7, 7, kTiled, kCap,
+     [](frameMetrics const& m) { return pieceRect(0, 0, m.width(kCap), m.strip()); }},
+    {kEveryStyle, 8, 7, kTiled, kCap,
+     [](frameMetrics const& m) { return pieceRect(m.w - m.width(kCap), 0, m.width(kCap), m.strip()); }},
+    {0, 2, 2, kTiled, kLeftEdge,
+     [](frameMetrics const& m) { return pieceRect(0, m.strip(), m.width(kLeftEdge), m.edge()); }},
+    {0, 3, 3, kTiled, kBottomStrip,
+     [](frameMetrics const& m) {
+       return pieceRect(m.width(kBottomLeft), m.h - m.height(kBottomStrip),
+                        m.w - m.width(kBottomRight) - m.width(kBottomLeft), m.height(kBottomStrip));
+     }},
+    {0, 4, 4, kTiled, kRightEdge,
+     [](frameMetrics const& m) {
+       return pieceRect(m.w - m.width(kRightEdge), m.strip(), m.width(kRightEdge), m.edge());
+     }},
+    {0, 5, 6, kCorner, kBottomLeft,
+     [](frameMetrics const& m) {
+       return pieceRect(0, m.h - m.height(kBottomLeft), m.width(kBottomLeft), m.height(kBottomLeft));
+     }},
+    {0, 6, 6, kCorner, kBottomRight,
+     [](frameMetrics const& m) {
+       return pieceRect(m.w - m.width(kBottomRight), m.h - m.height(kBottomRight), m.width(kBottomRight),
+                        m.height(kBottomRight));
+     }},
+    // The outline encloses the area below the strip. For a panel of 200 by 100 with a strip of 20,
+    // the bottom line lies at y 99, the right one at x 199, and both sides run 80 down from y 20.
+    {2, 3, 3, kLine, kNoPicture, [](frameMetrics const& m) { return pieceRect(0, m.h - 1, m.w, 1); }},
+    {2, 4, 4, kLine, kNoPicture,
+     [](frameMetrics const& m) { return pieceRect(m.w - 1, m.strip(), 1, m.h - m.strip()); }},
+    {2, 5, 5, kLine, kNoPicture, [](frameMetrics const& m) { return pieceRect(0, m.strip(), m.w, 1); }},
+    {2, 6, 4, kLine, kNoPicture,
+     [](frameMetrics const& m) { return pieceRect(0, m.strip(), 1, m.h - m.strip()); }},
+};
 
 // Finds a direct child by its id, or returns null, which lets arrangeFrame ask for pieces that
 // were not created.
@@ -39,6 +117,26 @@
   for (qSh::qLayer* c = layer.getFirst(); c; c = c->getNext())
     if (c->getId() == id) return c;
   return nullptr;
+}
+
+// Makes a piece as a child of the frame, not yet placed. The picture is null for a line.
+void addPiece(qSh::qCompLayer& frame, framePiece const& piece, qSh::qBitmap* picture) {
+  qSh::qRect<short> const unplaced(0, 0, 1, 1);
+  if (piece.kind == kTiled) {
+    new myFilledCtl(piece.id, &frame, piece.priority, unplaced, picture);
+    return;
+  }
+  qSh::qLayer* layer;
+  if (piece.kind == kCorner) {
+    layer = new qSh::qSprite(piece.id, picture);
+  } else {
+    auto* line = new qSh::qCompLayer(piece.id, unplaced);
+    line->setBgColor(qSh::qColorSpec(0xFF000000u));
+    layer = line;
+  }
+  layer->setPriority(piece.priority);
+  layer->setParent(&frame);
+  layer->setVisible(true);
 }
 
 }  // namespace
@@ -103,50 +201,29 @@
     : qCompLayer(id, rect), style_(style) {
   std::array<qSh::qBitmap*, 18> pictures{};
   bool complete = true;
-  // The caps are optional, but if one of the other six pictures is missing the frame gets no
-  // pieces at all, even in a style that shows only the strip. The layer itself is still coloured
-  // and shown.
-  for (int entry : {kStrip, kLeftEdge, kBottomLeft, kBottomStrip, kBottomRight, kRightEdge, kCap}) {
+  // Only the pictures that this style shows are loaded. The caps are optional, but if one of the
+  // others is missing the frame gets no pieces at all. The layer itself is still coloured and
+  // shown. Both caps share a picture, which the test for a filled slot keeps from loading twice.
+  for (framePiece const& piece : kFramePieces) {
+    int entry = piece.entry;
+    if (!piece.shownIn(style_) || entry == kNoPicture || pictures[entry]) continue;
     pictures[entry] = loadPicture(archive, entry);
     if (pictures[entry]) sizes_[entry] = pictures[entry]->getSize();
     else if (entry != kCap) complete = false;
   }
   if (complete) {
     pieces_ = true;
-    // No pointer to a piece is kept: arrangeFrame finds it again by its id, so the ids here and
-    // there must agree. Ids 3 to 6 stand for different pieces in styles 0 and 2.
-    auto filled = [&](unsigned long pieceId, short piecePriority, int entry) {
-      new myFilledCtl(pieceId, this, piecePriority, qSh::qRect<short>(0, 0, 1, 1), pictures[entry]);
-    };
-    filled(1, 1, kStrip);
-    if (pictures[kCap]) {
-      filled(7, 7, kCap);
-      filled(8, 7, kCap);
-    }
-    if (style_ == 0) {
-      filled(2, 2, kLeftEdge);
-      filled(3, 3, kBottomStrip);
-      filled(4, 4, kRightEdge);
-      for (auto [pieceId, entry] : {std::pair{5ul, int(kBottomLeft)}, std::pair{6ul, int(kBottomRight)}}) {
-        // Corners are plain sprites because they keep their picture's size and are only moved,
-        // while the edges are tiled to a varying length.
-        auto* corner = new qSh::qSprite(pieceId, pictures[entry]);
-        corner->setPriority(6);
-        corner->setParent(this);
-        corner->setVisible(true);
-      }
-    } else if (style_ == 2) {
-      for (auto [lineId, linePriority] : {std::pair{3ul, 3}, {4ul, 4}, {5ul, 5}, {6ul, 4}}) {
-        auto* line = new qSh::qCompLayer(lineId, qSh::qRect<short>(0, 0, 1, 1));
-        line->setBgColor(qSh::qColorSpec(0xFF000000u));
-        line->setPriority(short(linePriority));
-        line->setParent(this);
-        line->setVisible(true);
-      }
-    }
+    // No pointer to a piece is kept: arrangeFrame finds it again by its id.
+    for (framePiece const& piece : kFramePieces)
+      if (piece.shownIn(style_) && (piece.entry == kNoPicture || pictures[piece.entry]))
+        addPiece(*this, piece, pictures[piece.entry]);
     // This has to follow the creation of the pieces, since it can place only children that already
     // exist.
     arrangeFrame();
+  } else {
+    // The strip's picture may have loaded while another is missing. Without pieces there is no
+    // strip, and stripHeight has to say 0.
+    sizes_.fill(qSh::qSize<short>());
   }
   // Runs for an incomplete set as well, so the pictures that did load are released. Slots never
   // filled are null.
@@ -164,35 +241,14 @@
 void myGameContainerCtl::arrangeFrame() {
   if (!pieces_) return;
   qSh::qSize<short> size = getSize();
-  int w = size.width(), h = size.height();
-  int strip = sizes_[kStrip].height();
-  auto place = [&](unsigned long id, int x, int y, int width, int height) {
-    if (qSh::qLayer* piece = child(*this, id))
-      piece->setBounds(qSh::qRect<short>(short(x), short(y), clampSize(width), clampSize(height)));
-  };
-  place(1, 0, 0, w, strip);
-  int cap = sizes_[kCap].width();
-  place(7, 0, 0, cap, strip);
-  place(8, w - cap, 0, cap, strip);
-  // The side edges fill the height between the top strip and the bottom corners: with a panel 300
-  // high, a strip of 20 and a corner of 25, they start at 20 and are 255 high, ending at 275 where
-  // the corner begins. The left corner's height serves for both sides.
-  int edge = h - sizes_[kBottomLeft].height() - strip;
-  if (style_ == 0) {
-    place(2, 0, strip, sizes_[kLeftEdge].width(), edge);
-    if (qSh::qLayer* corner = child(*this, 5)) corner->setPosition({0, short(h - sizes_[kBottomLeft].height())});
-    place(3, sizes_[kBottomLeft].width(), h - sizes_[kBottomStrip].height(),
-          w - sizes_[kBottomRight].width() - sizes_[kBottomLeft].width(), sizes_[kBottomStrip].height());
-    if (qSh::qLayer* corner = child(*this, 6))
-      corner->setPosition({short(w - sizes_[kBottomRight].width()), short(h - sizes_[kBottomRight].height())});
-    place(4, w - sizes_[kRightEdge].width(), strip, sizes_[kRightEdge].width(), edge);
-  } else if (style_ == 2) {
-    // The outline encloses the area below the strip. For a panel of 200 by 100 with a strip of 20,
-    // the bottom line lies at y 99, the right one at x 199, and both sides run 80 down from y 20.
-    place(3, 0, h - 1, w, 1);
-    place(4, w - 1, strip, 1, h - strip);
-    place(5, 0, strip, w, 1);
-    place(6, 0, strip, 1, h - strip);
+  frameMetrics const metrics{size.width(), size.height(), sizes_};
+  for (framePiece const& piece : kFramePieces) {
+    if (!piece.shownIn(style_)) continue;
+    qSh::qLayer* layer = child(*this, piece.id);
+    if (!layer) continue;
+    qSh::qRect<short> bounds = piece.bounds(metrics);
+    if (piece.kind == kCorner) layer->setPosition(bounds.getPos());
+    else layer->setBounds(bounds);
   }
 }
 
